While a shop catalog downloads, the status label gets one text, such as "Updating a shop catalog: " and the shop's name, and then nothing more until the download ends. A catalog export holds pictures and can be large, so on a slow connection the user cannot tell a moving download from a stuck one.

Show in the status label how much of the catalog has arrived, and also the full size and a percentage when the size is known. Quick downloads should show the same texts as today. Once a download ends, its figures should not stay in the label.

For each catalog it needs, `nextCatalog` calls `showStatus` once, just before `fetchText`, with either "Updating a shop catalog: " and the shop's name or "Importing a shop catalog: " and the GUID text. The callback passed to `fetchText` runs only when the request is over. Between those two moments `nextCatalog` says nothing, so the label keeps its first text however long the transfer takes.

That silence matters because of the size of these files. The cap for a catalog is `kMaxCatalogBytes`, which comes from the import limit of 256 MB, and the comment above the limits says that a catalog export holds pictures. The wait cursor is on during this part of the check, so the status label is the natural place to show that something is still happening.

The information is already available. `QNetworkReply` emits `downloadProgress` with the bytes received and the total, and the total is -1 when the server declares no length. What is missing is a listener that turns these numbers into a status text for catalogs but not for the version page, which is only a few lines long.

The obvious way would be to give `fetchText` another callback parameter. Its signature belongs to the class declaration, though, and the version page has no use for such a parameter. `fetchText` returns as soon as the request has started, and by then `FReply` points at the new reply. `nextCatalog` can therefore connect to that reply itself right after the call. This relies on the signals arriving from the event loop and not from inside `fetchText`, so I state that in the comment above `fetchText`, because it now matters to a caller.

Passing every signal on to the label would be wrong. A quick download would make the text flicker, and the sequence of status texts for small catalogs would change. I therefore show figures only once a second has passed since the request began, and after that at most once a second. The small class `TCatalogProgress` holds the label, the time of the last text and the figures last shown, and its `report` returns an empty string when the label should stay as it is.

For the time I use `shellClock().nowMs()` and not a `QElapsedTimer`. The shell clock is monotonic, and a test can install its own clock and move it forward without waiting. With a clock that stands still, no figures appear at all, which also keeps tests with an installed clock predictable.

Take an installed shop named Oak whose catalog has a declared length of 41943040 bytes, with 13107200 bytes received after three seconds. Under the present lines the label still reads "Updating a shop catalog: Oak". Under the new lines it reads "Updating a shop catalog: Oak (12.5 MB of 40.0 MB, 31%)". The exact share is 31.25 percent, and the integer division drops the fraction.

Now take a catalog that is not installed yet and comes without a declared length, with 655360 bytes received after two seconds. The present label is "Importing a shop catalog: " and the GUID text. The new one adds " (640 KB)" to that and gives no percentage, because the total is -1. A total smaller than the received count is treated in the same way, since it would otherwise give a share above 100 percent.

Sizes below one megabyte are written in whole kilobytes and larger ones in megabytes with one decimal, always rounded down. Below one kilobyte there is nothing worth showing, so the figures stay empty and the label keeps its plain text. When the figures come out the same as the ones last shown, `report` returns nothing, and a trickling server does not cause repeated calls with an identical text.

The figures also have to disappear again. If a download broke off at 31 percent, "(12.5 MB of 40.0 MB, 31%)" would stay in the label and look like a transfer still in progress. The callback therefore puts the plain label back first, before it looks at `ok`, but only if figures were shown. The same step covers the time in which a successful download is imported. Whether the user sees the plain text during the import itself probably depends on whether the window's `showStatus` repaints at once.

There is one ordering trap. Several handlers can listen to the same `downloadProgress` signal, and one that runs earlier may abort the reply. The finished handler then runs inside that same emission, and the progress handler is still called afterwards. Without a guard it could write figures over the status of a download that is already over. `FReply` is set to null in the finished handler before `done` runs, and it may already point at the next request by then, so comparing it with the captured reply tells whether this download is still the current one.

The connection uses `this` as its receiver, like the finished handler. The comment at that handler says that it is cut off by the destructor's `disconnect(this)`, and the same call cuts off a progress handler bound in this way. The `TCatalogProgress` object is shared between the two lambdas, because both outlive the call to `nextCatalog`, and it goes away with them.

I keep the two existing status texts word for word and still send them before the request starts. The figures are only appended to them. I build the text by concatenation and not with `arg`, because a shop name may itself contain something like "%1", which a later `arg` call would replace.

A test can install its own clock and serve a catalog in two pieces. With the clock moved forward by a second or more before the second piece, the statuses should contain a text with the figures, followed by the plain label. With the clock left alone, the statuses should be the same as today. A reply without a declared length should give a size and no percentage, and a transfer that breaks off after figures were shown should leave the plain label as the last text.

@@ -4,7 +4,8 @@
  * goes to versionPageArrived, and nextCatalog then goes round through fetchText once per needed
  * catalog until endCatalogs and finish close the check. Requests follow one another, so a single
  * FReply is enough. FRunning covers the whole check, FBusy only its catalog part, and FPending
- * with FPendingIndex is the queue between callbacks.
+ * with FPendingIndex is the queue between callbacks. While a catalog is on its way, nextCatalog
+ * also listens to the progress of FReply and adds the amount received to the status text.
  */
 #include "materials/update_check.h"
 
@@ -29,6 +30,12 @@
 constexpr qint64 kMaxCatalogBytes = kMaxCatalogImportBytes;
 // The most a reply holds in its own buffer before the check takes it.
 constexpr qint64 kReadPieceBytes = 64 << 10;
+// A catalog download shows no figures in its first second and new ones at most once a second
+// after that, so that a quick download does not make the status label flicker.
+constexpr qint64 kProgressIntervalMs = 1000;
+// The units of the figures.
+constexpr qint64 kKilobyte = 1 << 10;
+constexpr qint64 kMegabyte = 1 << 20;
 
 // Decodes a body by the character set its Content-Type declares; UTF-8 when it
 // declares none or one this build cannot decode.
@@ -50,6 +57,64 @@
     }
     return QString::fromUtf8(body);
 }
+
+// "640 KB" below one megabyte, "12.5 MB" from there on; both are rounded down.
+QString byteSizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+           + QStringLiteral(" MB");
+}
+
+// The figures added to the status text: " (12.5 MB of 40.0 MB, 31%)", or " (12.5 MB)" when the
+// server declares no usable length. Empty while less than a kilobyte has arrived.
+QString progressFigures(qint64 received, qint64 total)
+{
+    if (received < kKilobyte)
+        return QString();
+    QString text = QStringLiteral(" (") + byteSizeText(received);
+    // An undeclared length is reported as -1. A total below the received count would give a share
+    // above 100 percent, so it is treated as unknown too.
+    if (total > 0 && total >= received) {
+        text += QStringLiteral(" of ") + byteSizeText(total);
+        text += QStringLiteral(", ") + QString::number(received * 100 / total) + QLatin1Char('%');
+    }
+    return text + QLatin1Char(')');
+}
+
+// Turns the progress signals of one catalog download into status texts, and remembers whether
+// the status label holds figures that have to go when the download ends.
+class TCatalogProgress {
+public:
+    // Made just before the request starts: the first interval counts from here.
+    explicit TCatalogProgress(const QString& label) : FLabel(label), FLastMs(shellClock().nowMs()) {}
+
+    // The status text to show now; empty when the label is to stay as it is.
+    QString report(qint64 received, qint64 total)
+    {
+        const qint64 now = shellClock().nowMs();
+        if (now - FLastMs < kProgressIntervalMs)
+            return QString();
+        const QString figures = progressFigures(received, total);
+        // A server that trickles can leave the rounded figures unchanged for several seconds.
+        if (figures.isEmpty() || figures == FFigures)
+            return QString();
+        FLastMs = now;
+        FFigures = figures;
+        return FLabel + figures;
+    }
+
+    bool figuresShown() const { return !FFigures.isEmpty(); }
+    // The status text without figures.
+    const QString& label() const { return FLabel; }
+
+private:
+    QString FLabel;
+    QString FFigures; // the figures last shown
+    qint64 FLastMs;   // when they were shown, at first the start of the download
+};
 
 } // namespace
 
@@ -247,6 +312,8 @@
 // Starts one request and returns at once; `done` is called from the finished handler, once per
 // request, unless this object is destroyed first. Each early end sets its own flag before abort(),
 // because abort() emits finished immediately and the handler picks the error text by those flags.
+// On return FReply is the new request. Its signals come from the event loop, so the caller can
+// still connect to it without missing one.
 void TUpdateCheck::fetchText(const QString& url, qint64 maxBytes, TTextHandler done)
 {
     FResult.fetched << url;
@@ -314,7 +381,8 @@
         // Deleted later, since the reply is still emitting the signal handled here.
         reply->deleteLater();
         // Cleared before `done` runs: `done` may start the next catalog's request, which stores
-        // its own reply here.
+        // its own reply here. The progress handler of nextCatalog also relies on this to see that
+        // its request is over.
         FReply = nullptr;
         // The flags come before the reply's error, because an aborted reply reports only a
         // cancelled operation.
@@ -401,7 +469,8 @@
 {
     // Passes over lines that need nothing and returns as soon as one download has started; that
     // download's callback calls this method again. The index moves on before the fetch, so no line
-    // is taken twice.
+    // is taken twice. A download that takes longer than a moment reports how far it has come
+    // through showStatus.
     while (FPendingIndex < FPending.size()) {
         const TCatalogFeedLine& line = FPending[FPendingIndex++];
         TInstalledShopInfo shop;
@@ -419,10 +488,17 @@
         // or another scheme is passed over.
         if (!TWebLinks::isWebAddress(line.url))
             continue;
+        const QString label = shop.installed ? QStringLiteral("Updating a shop catalog: ") + shop.name
+                                             : QStringLiteral("Importing a shop catalog: ") + line.guidText;
         if (showStatus)
-            showStatus(shop.installed ? QStringLiteral("Updating a shop catalog: ") + shop.name
-                                      : QStringLiteral("Importing a shop catalog: ") + line.guidText);
-        fetchText(line.url, kMaxCatalogBytes, [this](bool ok, const QString& text, const QString&) {
+            showStatus(label);
+        // Shared, because both handlers below run after this method has returned.
+        auto progress = std::make_shared<TCatalogProgress>(label);
+        fetchText(line.url, kMaxCatalogBytes, [this, progress](bool ok, const QString& text, const QString&) {
+            // The download is over, whatever its outcome: figures left in the label would look
+            // like a transfer still going on.
+            if (progress->figuresShown() && showStatus)
+                showStatus(progress->label());
             // A failed download ends the whole catalog part; the lines after it are not tried.
             if (!ok) {
                 endCatalogs(false);
@@ -442,6 +518,17 @@
                 ++FResult.catalogsImported;
             nextCatalog();
         });
+        // Bound to this object, like the finished handler, so that the destructor cuts it off.
+        QNetworkReply* reply = FReply;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, progress](qint64 received, qint64 total) {
+            // An earlier handler of the same signal may have aborted the request. The finished
+            // handler has then run already, and FReply is null or belongs to a later request.
+            if (FReply != reply || !showStatus)
+                return;
+            const QString status = progress->report(received, total);
+            if (!status.isEmpty())
+                showStatus(status);
+        });
         return;
     }
     // Lines before a malformed GUID have been worked through by now, but the feed still counts as
